The image widget can draw an explicit source rectangle in place of the current sprite frame, but no test here sets one. The source rectangle handed to the drawing call is not checked either, so a widget that cropped wrongly, or kept its crop after it was cleared, would go unnoticed.

Please cover this option for stretched images, plain and tinted. The crop should win over the frame, clearing it should bring the frame back, and a widget with neither image nor crop should report no source. The window test should also show the cropped part on screen.

CImageWidget lets a caller set a source rectangle in image pixels that is drawn instead of the current frame, and ClearSourceRect turns it off again. The tests exercise only the frame side of this. The frame clock test ends by checking that the source starts at the top edge of its frame, and the pixel test draws solid images, where any source rectangle gives the same colour. A crop that is ignored, misplaced or never cleared would therefore pass.

The kit already records what is needed. Each recorded Call carries src and hasSrc beside the operation and the destination, so the rectangle that reaches the blit can be compared directly. I want both views checked in the same step: what GetSourceRect answers, and what the drawing call receives. If they disagreed, the getter could be right while the screen is wrong.

The case that matters most is a sheet whose current frame is not frame 0, because then the frame, the crop and the whole image all differ. I take the 20 x 10 image from the fixture with 10 x 5 frames and move it to frame 3, whose source is at (10, 5) with size 10 x 5. The crop runs from (3, 1) to (15, 7), so it is 12 x 6 and overlaps all four frames. No frame has that origin or that size, so a mix-up between the two shows at once. The frame duration has to be set before SetFrame, since without a duration the widget stays at frame 0.

A table suits this, as in the draw call test that follows. Its order is part of the check: frame, crop, crop with a tint, then frame again on the same widget. The last row fails if clearing leaves the crop in force. The tinted rows are there because the blend colour 0x80FF0000 selects StretchBlitTinted rather than StretchBlit, and a source passed correctly to one call could still be lost on the other. The destination is the same in every row, 100 x 50 at (10, 10), since the crop chooses what is read and not where it lands. I leave unstretched and keep-aspect drawing out, because how they combine with a crop is a separate question.

Comparing four numbers for three rectangles in each row would bury the test in repeated lines. A small helper, Extent, turns a rectangle into text such as "3,1 12x6", so one EXPECT_EQ covers position and size and a failure prints the whole rectangle. I prefer that to a checking function, whose failures would point at the helper instead of the test. It could be an equality on CKetrelRect instead, but the failure message would probably be less readable.

The widget without an image needs its own line. GetSourceRect is documented to return false when there is neither an explicit rectangle nor a frame, and a fresh widget from New is exactly that state. I do not assert what an explicit rectangle gives on a widget without an image, as drawing has nothing to show there.

The recorder shows only the arguments, so the window test should confirm that the renderer honours them. I add an 8 x 8 image that is green in its lower right quarter and red elsewhere, cropped to (4, 4)-(8, 8) and stretched over the rectangle from (10, 70) to (60, 110). The probe at (20, 80) maps to about (4.8, 5) in the image with the crop, well inside the green. Were the crop ignored, the same probe would map to about (1.6, 2), which is red. Cropping both axes also catches a source that is right horizontally but flipped vertically.

That widget sits below the three existing ones, clear of their probes, and is an image widget, so it is transparent to the pointer and the button's click at (155, 35) is not affected. The existing checks keep their values. As in the rest of that test, the new probe runs only where a window can be opened, while the recorder test needs none and pins down the source rectangle everywhere.

@@ -22,6 +22,13 @@
 }
 
 CUIActionCallback Counter(int* n) { return MakeUIActionCallback(Count, n); }
+
+// A rectangle as "left,top WIDTHxHEIGHT": one check compares all of it, and a failure prints it.
+std::string Extent(const CKetrelRect& r)
+{
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " " +
+           std::to_string(r.Width()) + "x" + std::to_string(r.Height());
+}
 
 // Capture is held statically on CWidget, so TearDown clears it before destroying the tree.
 // Otherwise the next test would start with a pointer into destroyed widgets.
@@ -83,6 +90,46 @@
     ASSERT_TRUE(w->GetSourceRect(&src));
     EXPECT_EQ(src.left, 10);
     EXPECT_EQ(src.top, 5);
+}
+
+// An explicit source rectangle replaces the frame until it is cleared, both in GetSourceRect and
+// in the drawing call.
+TEST_F(ImageWidgetTest, ExplicitSourceRectReplacesTheFrame)
+{
+    CImageWidget* w = Image(1, 0xFFFFFFFFu);
+    w->GetImage()->SetFrameSize(10, 5);
+    w->SetFrameDuration(0.5f);
+    w->SetFrame(3);
+    struct Case { bool crop; u32 blend; const char* op; const char* src; };
+    // One widget goes through all rows, so the last one also shows that clearing works.
+    const Case cases[] = {
+        {false, 0xFFFFFFFFu, "StretchBlit", "10,5 10x5"},
+        {true, 0xFFFFFFFFu, "StretchBlit", "3,1 12x6"},
+        {true, 0x80FF0000u, "StretchBlitTinted", "3,1 12x6"},
+        {false, 0x80FF0000u, "StretchBlitTinted", "10,5 10x5"},
+    };
+    CKetrelRect src;
+    for (const Case& c : cases)
+    {
+        if (c.crop)
+            w->SetSourceRect(CKetrelRect(3, 1, 15, 7));   // overlaps all four frames
+        else
+            w->ClearSourceRect();
+        w->SetBlendColor(c.blend);
+        ASSERT_TRUE(w->GetSourceRect(&src));
+        EXPECT_EQ(Extent(src), c.src);
+        app.recorder.log.clear();
+        root->Render(&app.recorder);
+        ASSERT_EQ(app.recorder.log.size(), 1u);
+        const kit::Call& call = app.recorder.log[0];
+        EXPECT_EQ(call.op, c.op);
+        EXPECT_TRUE(call.hasSrc);
+        EXPECT_EQ(Extent(call.src), c.src);
+        EXPECT_EQ(Extent(call.dest), "10,10 100x50");   // the crop does not move the target
+    }
+    // Neither an image nor an explicit rectangle: no source at all.
+    CImageWidget* bare = New<CImageWidget>(app, root, "bare", 0, 0, 10, 10);
+    EXPECT_FALSE(bare->GetSourceRect(&src));
 }
 
 TEST_F(ImageWidgetTest, DrawCallByFlagsAndBlendColour)
@@ -470,6 +517,11 @@
     tinted->SetImage(kit::Solid(8, 8, 0xFFFFFFFFu, true));
     // White tinted with an opaque green blend colour draws green.
     tinted->SetBlendColor(0xFF00FF00u);
+    // Only the lower right quarter of this image is green, and only that quarter is drawn.
+    CImageWidget* cropped = New<CImageWidget>(app, root, "cropped", 10, 70, 60, 110);
+    cropped->SetImage(kit::MakeImage(
+        8, 8, [](i32 x, i32 y) { return x < 4 || y < 4 ? 0xFFFF0000u : 0xFF00FF00u; }, true));
+    cropped->SetSourceRect(CKetrelRect(4, 4, 8, 8));
     CButton* button = New<CButton>(app, root, "button", 130, 10, 180, 60);
     button->SetImage(kit::Solid(8, 8, 0xFF0000FFu, true));
     button->SetClickDelay(0.0f);
@@ -479,6 +531,8 @@
     EXPECT_TRUE(kit::Near(win.Read(35, 35), 0xFF0000)) << kit::Hex(win.Read(35, 35));
     EXPECT_TRUE(kit::Near(win.Read(5, 5), 0x000000));
     EXPECT_TRUE(kit::Near(win.Read(95, 35), 0x00FF00)) << kit::Hex(win.Read(95, 35));
+    // Near the widget's top left corner, where the whole image would show red.
+    EXPECT_TRUE(kit::Near(win.Read(20, 80), 0x00FF00)) << kit::Hex(win.Read(20, 80));
     EXPECT_TRUE(kit::Near(win.Read(155, 35), 0x0000FF));
 
     // A click flashes the button: the tint program starts it white (the overlay
